Several device window tests check a chain of behaviours in one function: page switching, search and export, action results, and a device that goes away and comes back. The first failed check ends the function, so it hides the later behaviours. Some failures also leave the replaced save dialog or the shortened call timeout in place for the tests that follow.

Give each of these behaviours a test of its own that starts from its own setup. Keep all existing checks, and make sure a failing test no longer passes changed dialogs or timeouts on to the next one.

The weakness is in how the tests are grouped. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a function that checks six things in a row reports only the first broken one. Here goneAndBack goes from a killed simulator to its return, then to Refresh, then to a content change reported by the file system page. If the return takes longer than its 15000 ms, the Refresh and content change checks never run, although neither depends on a device that was away.

The same shape appears in three other functions. switchingAttachesAndDetaches starts by checking that every slot has a page or a note, and only then looks at what a switch does. searchAndExportFollowThePage covers the phone information export, the enabling of search and export, the searches themselves, the fake page's export, a failed page and a slot without a page. actionResultsStayUntilTheNextAction covers status ticks, a search and a page switch.

The second weakness is shared state. The export test puts a lambda into saveXmlReportDialogs() that captures folder and asked by reference, and it restores the default dialogs only after the second export is triggered. The comment there says that a failed comparison cannot leave the replacement in place, but that holds only for the comparisons after the restore. The comparison of asked with 1, the doctype check, the Processing check, the Ready check and the search list all come earlier.

Take a concrete failure. Suppose the export action stays enabled while the fake page is Processing. Under the present code the QVERIFY returns right there, the lambda stays installed, and its references point at locals that no longer exist. An export in any later test would then increment a dead counter and ask a destroyed QTemporaryDir for a path. Under the new code the same failure ends only searchAndExportFollowThePageState, cleanup resets the dialogs, and the keystroke and export tests still run and report for themselves.

pausedDeviceNeverHoldsTheGui has a milder form of this. It sets the call timeout to 1500 ms and puts Protocol::CallTimeoutMs back just before it deletes its dialog. A failed check in between leaves 1500 ms for the rest of the run, so a later test on a slow machine could fail for a reason that has nothing to do with its subject.

I restore both settings in cleanup, because Qt Test calls it after each test function whether or not the function passed. A scope guard inside each test would work too, but every new test that touches these settings would have to remember it. The resets go before the windows are deleted. For the timeout that matches today's order, where the default is already back when cleanup deletes the windows, so the teardown of any page still working keeps the wait it gets now.

The dialog replacement becomes a small helper, since two tests now need it. It copies the path into the lambda and counts in a member of the test class, so nothing in it refers to a test function's locals. The helper resets the counter to 0. Each export test can therefore expect exactly one question, where the combined test had to expect 1 first and 2 later.

For the search and action result tests I also want a helper that opens a window on the simulator, adds a fake slot, switches to it and finishes the page. That is the state in which a search or an export is offered, and the action result test already builds it by hand. Tests that care about the moment of switching, or about a page that is still processing, keep using addSlot directly, because the helper would hide the step they check.

Some checks rely on what earlier steps left behind, and I have to rebuild that when I split them. The second export writes over the report of the first, so it also shows that an existing file is replaced completely. The separate export test therefore writes 4096 filler bytes to report.xml first and then expects exactly the bytes of "<zant-modules/>\n" with the newline. Without that step the split would quietly weaken the check.

The slot without a page needs similar care. Today the switch to it starts from a failed fake page, with the search box enabled by hand. I keep that starting point, so the test asserts exactly what is asserted now. Starting from the phone information page would put a new demand on the export action, and whether the window meets it would still have to be checked.

The failed page check can be sharpened safely. At present the test types "abc", exports, sets Failed and expects an empty box, but it never confirms that the box still held text just before the failure. In the new test the box is compared with "abc" immediately before setState(Failed). The empty text afterwards can then only come from the state change. The test for triggering the page already shown gains a comparable check: the stack index is compared before and after the trigger, next to the message that must stay.

For the device tests, the disconnection and the return each start a simulator of their own, under the ids "leaving" and "returning", so neither can meet a leftover of the other. The return test has to repeat the kill and wait for "Device disconnected" before starting the image again. That costs a few more seconds, which I accept because the two outcomes are then reported separately. Before its rows are read, the disconnection test also verifies that the module page still exists, since the present code dereferences that pointer without asking.

Refresh and the content change need no simulator of their own. DeviceWindow describes Refresh as the current page asking the device again, and a content change as making pages ask again when next shown, so neither is tied to a reconnection. Both tests open "aurora", show Modules and wait for "Ready" as the long test does. The content change test then returns to Phone Information, emits deviceContentChanged and expects the page to survive until Modules is triggered.

What the result should pin down is the same set of behaviours as today, plus the few sharpened points above. Expected texts, pixel-level checks and timeouts are not part of this change. The paused device test keeps all its checks and loses only its own restore of the timeout, and its comment has to say that cleanup does that now.

@@ -115,6 +115,29 @@
     // message.
     static QString statusText(DeviceWindow* window) { return window->_statusBar->findChild<QLabel*>("_status")->text(); }
     static LockStatusWidget* indicator(DeviceWindow* window) { return window->findChild<LockStatusWidget*>(); }
+    static QLineEdit* searchBox(DeviceWindow* window) { return window->_toolbar->findChild<QLineEdit*>(); }
+
+    // How often an export asked for a file name since answerSaveDialog.
+    int m_asked = 0;
+    // Answers the export's file dialog with path until cleanup puts the standard dialog back. The
+    // answer refers to no local of the test, so it stays valid when a failed check ends the test.
+    void answerSaveDialog(const QString& path)
+    {
+        m_asked = 0;
+        saveXmlReportDialogs().askFileName = [this, path](QWidget*, const QString&, const QString&, const QString&) {
+            ++m_asked;
+            return path;
+        };
+    }
+    // A window whose current page is a fake one that is complete, so search and export are offered.
+    QPair<DeviceWindow*, FakePage*> openOnFakePage()
+    {
+        DeviceWindow* window = openWindow("aurora");
+        const auto [page, action] = addSlot(window);
+        action->trigger();
+        page->finish();
+        return {window, page};
+    }
 
 private slots:
     void initTestCase()
@@ -138,6 +161,10 @@
     void init() { QSettings().clear(); }
     void cleanup()
     {
+        // Put back here rather than in the tests that change them: a failed check returns from its
+        // test at once, while cleanup runs after every test.
+        saveXmlReportDialogs() = SaveXmlReportDialogs();
+        DeviceConnection::setCallTimeoutMs(Protocol::CallTimeoutMs);
         // Windows already deleted appear here as null pointers, and deleting a null pointer does
         // nothing.
         qDeleteAll(m_windows);
@@ -219,10 +246,10 @@
         }
     }
 
-    void switchingAttachesAndDetaches()
-    {
-        DeviceWindow* window = openWindow("aurora");
-        // Every slot shows its page or says that it has none.
+    // Every slot shows its page or says that it has none.
+    void everySlotHasAPageOrANote()
+    {
+        DeviceWindow* window = openWindow("aurora");
         for (int index = 0; index < window->_stackedWidget->count(); ++index) {
             // Only a QLabel that is a direct child of the slot counts as its note, so labels
             // inside a page are never mistaken for one.
@@ -231,14 +258,24 @@
             // a note, never both and never neither.
             QVERIFY2(bool(window->pageAt(index)) != bool(note), qPrintable(QString("slot %1").arg(index)));
         }
+    }
+
+    // Triggering the action of the page already shown is no switch, so the timed message stays.
+    void triggeringTheShownPageIsNoSwitch()
+    {
+        DeviceWindow* window = openWindow("aurora");
+        const int shown = window->_stackedWidget->currentIndex();
+        window->SetTimedStatus("Passing message");
+        window->action_Phone_Information->trigger();  // already shown: nothing happens
+        QCOMPARE(window->message(), QString("Passing message"));
+        QCOMPARE(window->_stackedWidget->currentIndex(), shown);
+    }
+
+    void switchingAttachesAndDetaches()
+    {
+        DeviceWindow* window = openWindow("aurora");
         const auto [page, action] = addSlot(window);
         page->setStatus("Processing Device Modules");
-        window->SetTimedStatus("Passing message");
-        // Triggering the action of the page already shown is no switch, so the timed message
-        // stays.
-        window->action_Phone_Information->trigger();  // already shown: nothing happens
-        QCOMPARE(window->message(), QString("Passing message"));
-
         action->trigger();
         QCOMPARE(window->_stackedWidget->currentIndex(), action->data().toInt());
         // One switch to the fake page starts it once and raises its priority once.
@@ -250,7 +287,15 @@
         // Leaving lowers the fake page's priority, and the status bar shows the phone information
         // page's own status.
         QCOMPARE(statusText(window), QString("Ready"));
-        // A hidden page no longer reaches the status bar.
+    }
+
+    // A hidden page no longer reaches the status bar; its status appears when it is shown again.
+    void hiddenPageStaysOutOfTheStatusBar()
+    {
+        DeviceWindow* window = openWindow("aurora");
+        const auto [page, action] = addSlot(window);
+        action->trigger();
+        window->action_Phone_Information->trigger();
         page->setStatus("Hidden page talking");
         // FakePage has no method for this signal, so emitting it directly imitates a page
         // reporting an action result.
@@ -264,24 +309,23 @@
         QCOMPARE(statusText(window), QString("Hidden page talking"));
     }
 
-    void searchAndExportFollowThePage()
+    void phoneInformationExportsItsFacts()
     {
         QTemporaryDir folder;
-        int asked = 0;
-        // Replaces the file dialog with a lambda that counts calls and always answers the same
-        // file in the temporary folder.
-        saveXmlReportDialogs().askFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
-            ++asked;
-            return folder.filePath("report.xml");
-        };
-        DeviceWindow* window = openWindow("aurora");
-        window->actionExport_to_XML->trigger();  // the phone information page exports its facts
-        QCOMPARE(asked, 1);
+        answerSaveDialog(folder.filePath("report.xml"));
+        DeviceWindow* window = openWindow("aurora");
+        window->actionExport_to_XML->trigger();
+        QCOMPARE(m_asked, 1);
         // With no slot added, the phone information page is current, and its export starts with
         // its own doctype line.
         QVERIFY(TestSupport::readFile(folder.filePath("report.xml")).startsWith("<!DOCTYPE phone-info>\n"));
+    }
+
+    void searchAndExportFollowThePageState()
+    {
+        DeviceWindow* window = openWindow("aurora");
         const auto [page, action] = addSlot(window);
-        auto* box = window->_toolbar->findChild<QLineEdit*>();
+        QLineEdit* box = searchBox(window);
         page->report = "<zant-modules/>\n";
         action->trigger();
         // While the page is processing, both the search box and the export action are disabled;
@@ -290,46 +334,78 @@
         QVERIFY(!box->isEnabled() && !window->actionExport_to_XML->isEnabled());
         page->finish();
         QVERIFY(box->isEnabled() && window->actionExport_to_XML->isEnabled());
+        // The box holds text right before the failure, so only the failure can have emptied it.
         QTest::keyClicks(box, "abc");
+        QCOMPARE(box->text(), QString("abc"));
+        page->setState(GatewayComponentWidget::Failed);
+        // A failed page disables search and export and also empties the search box.
+        QVERIFY(!box->isEnabled() && box->text().isEmpty() && !window->actionExport_to_XML->isEnabled());
+    }
+
+    void everyKeystrokeSearchesTheWholeText()
+    {
+        const auto [window, page] = openOnFakePage();
+        QTest::keyClicks(searchBox(window), "abc");
         // keyClicks types one character at a time, and each keystroke searches the whole text so
         // far: "a", then "ab", then "abc".
         QCOMPARE(page->searches, QStringList({"a", "ab", "abc"}));
+    }
+
+    void exportReplacesAnOlderReport()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("report.xml");
+        // Longer than the new report, so bytes left over from the old file would show.
+        QVERIFY(TestSupport::writeFile(path, QByteArray(4096, 'x')));
+        answerSaveDialog(path);
+        const auto [window, page] = openOnFakePage();
+        page->report = "<zant-modules/>\n";
         window->actionExport_to_XML->trigger();
-        // The default dialogs are restored before the following checks, so a failed comparison
-        // cannot leave the replacement in place for later tests.
-        saveXmlReportDialogs() = SaveXmlReportDialogs();
-        QCOMPARE(asked, 2);
-        QCOMPARE(TestSupport::readFile(folder.filePath("report.xml")), QByteArray("<zant-modules/>\n"));
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(TestSupport::readFile(path), QByteArray("<zant-modules/>\n"));
+    }
+
+    // A slot without a page: no status, no search, no export.
+    void slotWithoutAPageOffersNothing()
+    {
+        const auto [window, page] = openOnFakePage();
         page->setState(GatewayComponentWidget::Failed);
-        // A failed page disables search and export and also empties the search box.
-        QVERIFY(!box->isEnabled() && box->text().isEmpty() && !window->actionExport_to_XML->isEnabled());
-
-        // A slot without a page: no status, no search, no export.
+        // The failed page has disabled the box; it is enabled by hand, so switching to a pageless
+        // slot has to disable it again.
+        QLineEdit* box = searchBox(window);
         box->setEnabled(true);
-        // The box was enabled by hand just before, so switching to a pageless slot has to disable
-        // it again.
         addSlot(window, false).second->trigger();
         QVERIFY(statusText(window).isEmpty() && !box->isEnabled() && !window->actionExport_to_XML->isEnabled());
     }
 
     // An action's result stays beside the status until the next action: the page's ticks do
-    // not overwrite it, a search or a page switch ends it.
-    void actionResultsStayUntilTheNextAction()
-    {
-        DeviceWindow* window = openWindow("aurora");
-        const auto [page, action] = addSlot(window);
-        action->trigger();
-        page->finish();
+    // not overwrite it.
+    void actionResultOutlivesThePagesTicks()
+    {
+        const auto [window, page] = openOnFakePage();
         emit page->timedStatusChanged("Copied 3 files");
         page->setStatus("Processing");
         page->setStatus("Ready");
         // The status moves through "Processing" back to "Ready", but the action result set before
         // it stays as the message.
         QCOMPARE(QStringList({statusText(window), window->message()}), QStringList({"Ready", "Copied 3 files"}));
-        // Typing a search ends the message; a result arriving after it shows again, and a page
-        // switch ends that one.
-        QTest::keyClicks(window->_toolbar->findChild<QLineEdit*>(), "x");
+    }
+
+    // Typing a search ends the message; a result arriving after it shows again.
+    void searchEndsAnActionResult()
+    {
+        const auto [window, page] = openOnFakePage();
+        emit page->timedStatusChanged("Copied 3 files");
+        QCOMPARE(window->message(), QString("Copied 3 files"));
+        QTest::keyClicks(searchBox(window), "x");
         QVERIFY(window->message().isEmpty());
+        emit page->timedStatusChanged("Error 1106: system folder");
+        QCOMPARE(window->message(), QString("Error 1106: system folder"));
+    }
+
+    void pageSwitchEndsAnActionResult()
+    {
+        const auto [window, page] = openOnFakePage();
         emit page->timedStatusChanged("Error 1106: system folder");
         QCOMPARE(window->message(), QString("Error 1106: system folder"));
         window->action_Phone_Information->trigger();
@@ -502,8 +578,7 @@
     // device as gone until it answers again.
     void pausedDeviceNeverHoldsTheGui()
     {
-        // A 1.5 second call timeout keeps the test short; the protocol default is restored near
-        // the end.
+        // A 1.5 second call timeout keeps the test short; cleanup restores the protocol default.
         DeviceConnection::setCallTimeoutMs(1500);
         SimulatorProcess simulator(m_sockets.path());
         QVERIFY(simulator.connectDevice(SimulatorProcess::sampleImage("simulator"), "paused"));
@@ -537,14 +612,35 @@
         simulator.resume();
         // Once the paused simulator resumes, the window counts the device as connected again.
         QTRY_VERIFY_WITH_TIMEOUT(window->deviceConnected(), 15000);
-        DeviceConnection::setCallTimeoutMs(Protocol::CallTimeoutMs);
         delete info;
     }
 
     // A device that goes away: the window says so, greys its pages, keeps their data without
-    // error texts and takes no device action. The same id back: the pages ask again without
-    // the window being reopened; so does Refresh, and a page whose data an action changed.
-    void goneAndBack()
+    // error texts and takes no device action.
+    void goneDeviceGreysThePages()
+    {
+        SimulatorProcess simulator(m_sockets.path());
+        QVERIFY(simulator.connectDevice(SimulatorProcess::sampleImage("simulator"), "leaving"));
+        DeviceWindow* window = openWindow("leaving");
+        window->action_Modules->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->_moduleListView->status(), QString("Ready"), 20000);
+        const int modules = window->_moduleListView->_moduleTable->model()->rowCount();
+        // The QPointer tells whether the page survives the disconnection.
+        QPointer<ModuleListView> page = window->_moduleListView;
+        simulator.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QString("Device disconnected"), 15000);
+        QVERIFY(page);
+        QCOMPARE(indicator(window)->_modeStatus->text(), QString("Disconnected"));
+        QVERIFY(!window->_stackedWidget->isEnabled() && !indicator(window)->isEnabled()
+                && !window->action_Security_Settings->isEnabled() && !window->actionExport_to_XML->isEnabled());
+        // The greyed page keeps the rows it had before the device went away.
+        QCOMPARE(page->_moduleTable->model()->rowCount(), modules);
+        for (const QLabel* label : window->_phoneInfoWidget->findChildren<QLabel*>())
+            QVERIFY2(!label->text().contains("Error") && !label->text().contains("not found"), qPrintable(label->text()));
+    }
+
+    // The same id back: the pages ask again without the window being reopened.
+    void returnedDeviceRefillsThePages()
     {
         SimulatorProcess simulator(m_sockets.path());
         const QString image = SimulatorProcess::sampleImage("simulator");
@@ -554,18 +650,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->_moduleListView->status(), QString("Ready"), 20000);
         // The row count is kept to check that the same modules are listed once the device returns.
         const int modules = window->_moduleListView->_moduleTable->model()->rowCount();
-        // The QPointer tells whether the window replaced the page: it survives the disconnection
-        // and turns null when a new page takes its place.
+        // Turns null when a new page takes the place of this one.
         QPointer<ModuleListView> page = window->_moduleListView;
         simulator.kill();
         QTRY_COMPARE_WITH_TIMEOUT(statusText(window), QString("Device disconnected"), 15000);
-        QCOMPARE(indicator(window)->_modeStatus->text(), QString("Disconnected"));
-        QVERIFY(!window->_stackedWidget->isEnabled() && !indicator(window)->isEnabled()
-                && !window->action_Security_Settings->isEnabled() && !window->actionExport_to_XML->isEnabled());
-        // The greyed page keeps the rows it had before the device went away.
-        QCOMPARE(page->_moduleTable->model()->rowCount(), modules);
-        for (const QLabel* label : window->_phoneInfoWidget->findChildren<QLabel*>())
-            QVERIFY2(!label->text().contains("Error") && !label->text().contains("not found"), qPrintable(label->text()));
 
         // The same image under the same id, so the open window sees its device come back.
         QVERIFY(simulator.start(image, "returning"));
@@ -577,8 +665,15 @@
         QCOMPARE(window->_moduleListView->_moduleTable->model()->rowCount(), modules);
         QCOMPARE(window->_phoneInfoWidget->_model->text(), QString("Aurora Reference Simulator"));
         QTRY_VERIFY(indicator(window)->isEnabled());
-
-        page = window->_moduleListView;
+    }
+
+    // Refresh asks the device again for the page that is shown.
+    void refreshReplacesTheShownPage()
+    {
+        DeviceWindow* window = openWindow("aurora");
+        window->action_Modules->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->_moduleListView->status(), QString("Ready"), 20000);
+        QPointer<ModuleListView> page = window->_moduleListView;
         for (QAction* action : window->menu_View->actions()) {
             // Refresh is found by its standard shortcut among the View menu's actions.
             if (action->shortcut() == QKeySequence(QKeySequence::Refresh))
@@ -587,8 +682,16 @@
         // Refresh replaces the module page at once, even while it is shown.
         QVERIFY(!page);
         QTRY_COMPARE_WITH_TIMEOUT(window->_moduleListView->status(), QString("Ready"), 20000);
+    }
+
+    // A page whose data an action changed asks again when it is next shown.
+    void contentChangeReplacesAHiddenPageOnceShown()
+    {
+        DeviceWindow* window = openWindow("aurora");
+        window->action_Modules->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(window->_moduleListView->status(), QString("Ready"), 20000);
         window->action_Phone_Information->trigger();
-        page = window->_moduleListView;
+        QPointer<ModuleListView> page = window->_moduleListView;
         emit window->_deviceFSView->deviceContentChanged();
         // A content change reported by the file system page leaves the hidden module page in
         // place; it is replaced only when Modules is shown again.
